An IM call that the core library does not answer never gets a reply, so the code awaiting it hangs with no error to show or handle. Let whoever runs the app set a limit in milliseconds through the environment variable SARN_IMCORE_CALL_TIMEOUT_MS. A call still unanswered at that limit should get an error envelope naming its method. Without a positive number there, calls must wait as they do today.

handleCall decodes the message, starts bridge.call and then awaits the returned task with nothing to bound the wait. The bridge sets no deadline of its own: an unanswered request stays pending. If the library loses a request, neither the success envelope nor an error envelope is produced, and the sender's co_await does not resume. The try block already turns failures into envelopes, but silence is not a failure it can catch.

The limit therefore belongs where the wait happens. I put it in a helper, callWithin, which handleCall uses in place of the direct bridge.call. The helper passes the task into a kit::Completer with completeFrom and starts a QTimer::singleShot that completes the same Completer with a kit::TimeoutError. Whichever comes first wins, because a Completer ignores later completions. I prefer this to a deadline inside the bridge, since the bridge documents that it has none and other code may rely on that. The error needs no new catch branch either: TimeoutError is a standard exception, so it gets the code "-1" like the others.

The limit has to be optional, because some IM requests may legitimately take long and I have no basis for a default that suits them all. The library path already comes from the environment through SARN_IMCORE_LIB, so a second variable, SARN_IMCORE_CALL_TIMEOUT_MS, fits. When it is unset, not a number, zero or negative, callTimeoutMs returns nothing and callWithin hands back the bridge's own task, so the wait is the same as now. The variable is read on each call, which is cheap next to a library request and lets a test change it between calls.

Take a call to method "m" that the library leaves unanswered. Under the present lines the co_await on pending stays suspended, whatever the environment holds. With the variable set to 5000, the new lines complete the wait after 5000 ms, and the reply is an error envelope with code "-1" and a text that should read "TimeoutException after 0:00:05.000000: no answer to m". If the library answers "m" after 20 ms instead, the result goes into the success envelope, and the timer later fires without effect.

A few limits remain. A timeout does not cancel the request: the library may still carry it out, and the bridge's pending entry probably stays until an answer arrives. The timer also keeps its share of the Completer, including the result, until the limit passes, which is acceptable for a limit of seconds. It needs a running event loop, which the bridge's answers depend on as well. A test should pin down three cases: a silent call with a short limit gets code "-1" and the method name, an answered call with a limit still succeeds, and a late answer after the timeout is ignored without harm.

@@ -9,6 +9,8 @@
 
 #include "kit/errors.h"
 #include "kit/standard_codec.h"
+
+#include <QTimer>
 
 namespace sarn {
 
@@ -25,6 +27,30 @@
     }
 };
 
+// The longest wait for one IM call, from `SARN_IMCORE_CALL_TIMEOUT_MS`. None when the variable is
+// unset or does not hold a positive number.
+std::optional<int> callTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SARN_IMCORE_CALL_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The bridge's answer to `call`, or a TimeoutError once the limit has passed. The request itself is
+// not cancelled: the library may still carry it out, and its late answer is ignored.
+kit::Task<kit::Value> callWithin(ImCoreBridge &bridge, const kit::MethodCall &call) {
+    auto pending = bridge.call(call.method, call.arguments);
+    const std::optional<int> limit = callTimeoutMs();
+    if (!limit) return pending;
+    kit::Completer<kit::Value> answer;
+    kit::completeFrom(std::move(pending), answer);
+    // Whichever comes first completes the answer; the other one has no effect.
+    QTimer::singleShot(*limit, [answer, method = call.method, ms = *limit]() mutable {
+        answer.completeError(kit::TimeoutError("no answer to " + method, ms));
+    });
+    return answer.future();
+}
+
 kit::Task<kit::BinaryReply> handleCall(ImCoreBridge &bridge, QByteArray message) {
     std::optional<std::string> code;
     std::string text;
@@ -32,7 +58,7 @@
     // errors keep their own code; other standard exceptions get "-1".
     try {
         kit::MethodCall call = kit::StandardMethodCodec::decodeMethodCall(message);
-        auto pending = bridge.call(call.method, call.arguments);
+        auto pending = callWithin(bridge, call);
         kit::Value result = co_await std::move(pending);
         co_return kit::StandardMethodCodec::encodeSuccessEnvelope(result);
     } catch (const ImCoreBridgeError &e) {
